An append that stops short is undone by cutting the file back to where the record began. If another process, or another thread calling `appendAtOnce` directly, appends to the same file in the meantime, its record is cut off too, although its writer was told it is whole. A record that needs more than one write can also get another record in its middle.

Writers using this code should take turns on a file for the whole append, undo included. An append may wait briefly for its turn, about a tenth of a second, but must still go out when no turn comes.

`appendAtOnce` opens the file, hands the record to `writeAll`, and calls `undoPartial` when fewer bytes went out than the record has. Its comment says that records of two writers never interleave because lines and newlines go out together. That holds while a single write takes the whole record. `writeAll` retries short writes, though, so one record can take several writes, and the undo is a further step after them. Nothing keeps another process out between those steps.

The worse result is in `undoPartial`. It takes the descriptor's own offset as `end` and truncates the file to `end` minus `written`. That is right only if nothing lies behind `end`. Suppose the file is 4000 bytes long and process A may not grow files past 4096 bytes, with the resulting signal ignored. A's record of 150 bytes gets 96 bytes in, and the next write fails. Before A undoes them, process B, which has no such limit, appends 80 bytes at 4096 and gets `Appended::Whole`. A's offset is still 4096, so the present lines truncate the file to 4000, and B's 80 bytes are gone without a word. With the append locked, B waits until A has truncated to 4000 and unlocked, then writes its record at 4000, and the file ends at 4080 with B's record intact.

The milder result is a split record. If A writes 60 of 100 bytes, B appends 80, and A's retry then succeeds with the remaining 40, A returns `Appended::Whole` for a record that has B's text in its middle. Holding the lock from the first write to the last prevents that as well.

I considered only comparing the file size with `end` before truncating. That leaves a gap between the check and the truncation, does nothing for the split record, and would leave half a record in the file whenever the sizes differ. `appendMutex` is no answer either, because it works only inside one process. The store in the host link code also calls `appendAtOnce` directly, so it probably does not hold that mutex. An advisory `flock` belongs to the open file description, and each append opens its own, so it separates processes and also threads of one process. A lock from `fcntl` belongs to the process and would not separate threads.

The wait has to be bounded. A blocking `flock` would hang a logging program for as long as some other process sits on the lock. I therefore try with `LOCK_NB`, at most 50 times with 2 ms between tries, which is a little under 100 ms of pauses. An append normally takes far less, so an ordinary collision should be over after a try or two. If the lock does not come, or the file system does not support it, the record goes out unlocked, exactly as it does today. Losing a log line over a missing lock would be a worse trade, but in that fallback the old race remains.

The lock is advisory, so it helps only among writers that take it. A program that appends to the same file in its own way is neither stopped nor protected. For that reason the comment at the truncation speaks only of writers that take the lock.

I unlock explicitly before `::close`. If another thread forks while the file is open, the child shares the open file description, and closing our descriptor alone would leave the lock in place until the child closes its copy. The `NotOpened` return comes before any locking, so the `errno` that goes with it is untouched. The three results keep their meaning.

A test should hold `flock` on the file through a second descriptor, start an append in a thread, check that the file has not grown, then release promptly and expect `Whole` with the record at the end. A second test should keep the lock held throughout and still expect `Whole` after the bounded wait. A third should take the lock without blocking after an append returns, to pin down that it is released. The truncation race itself is hard to time reliably, so I would test the lock rather than the race.

@@ -1,13 +1,17 @@
-// Appending whole records to a log file, undoing short writes, reporting failures once.
+// Appending whole records to a log file, one writer at a time, undoing short writes, reporting
+// failures once.
 #include "log/LineFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace Log {
 
@@ -17,6 +21,10 @@
 constexpr mode_t FILE_MODE = 0666;
 constexpr char OPEN_FAILED[] = "Error creating the file. path is ";
 constexpr char WRITE_FAILED[] = "Error writing the file. path is ";
+// How often an append tries for the lock of its file, and the pause between two tries: a
+// writer that never lets go delays a record by about a tenth of a second, not for good.
+constexpr int LOCK_TRIES = 50;
+constexpr std::chrono::milliseconds LOCK_PAUSE{2};
 
 // One append at a time in the process, and the paths whose failure was already reported.
 std::mutex& appendMutex() {
@@ -30,6 +38,18 @@
 
 int openForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FILE_MODE);
+}
+
+// Takes the advisory lock of the open file, which keeps out other processes and other threads
+// that append through a descriptor of their own. False when another writer kept it through
+// all tries or the file system has no such locks.
+bool lockForAppend(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (tries == LOCK_TRIES) return false;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
 }
 
 // Writes as much of data as the descriptor takes, retrying short writes; the bytes written.
@@ -50,6 +70,7 @@
     if (written == 0) return;
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < static_cast<off_t>(written)) return;
+    // Under the append lock no other writer that takes it has put a record behind end.
     (void)::ftruncate(fd, end - static_cast<off_t>(written));
 }
 
@@ -72,10 +93,15 @@
 Appended appendAtOnce(const std::string& record, const std::string& path) {
     const int fd = openForAppend(path);
     if (fd < 0) return Appended::NotOpened;
-    // Lines and newlines go out together, so records of two writers never interleave.
+    // Locked from the first byte to the undo, so records of two writers never interleave and
+    // the undo cuts off this record alone. Without the lock the record still goes out, lines
+    // and newlines together.
+    const bool locked = lockForAppend(fd);
     const std::size_t written = writeAll(fd, record);
     const bool whole = written == record.size();
     if (!whole) undoPartial(fd, written);
+    // A child forked meanwhile may share the open file, so the close alone might not unlock.
+    if (locked) (void)::flock(fd, LOCK_UN);
     ::close(fd);
     return whole ? Appended::Whole : Appended::Short;
 }
